Attribute lists let a component overwrite a stored key with a value of another type, and they cut a text to fit a small buffer, and in both cases the result is kResultOk. In a test host, these mistakes in a component surface far from their cause or not at all. Setting VST3_HOST_STRICT_ATTRIBUTES in the environment, to anything but an empty text or "0", should make such a set, or such a read into a non-null buffer, return kResultFalse and leave the stored value and the buffer alone. Without the variable, results must stay as they are.

HostAttributeList stores its values in a map from text keys to a variant, and setInt, setFloat, setString and setBinary all write with a plain assignment to values[id]. That assignment creates the key if it is absent and otherwise replaces whatever is there, including a value of another type. The setter then returns kResultOk, so the component that made the call learns nothing about the replacement.

Suppose a component calls setInt("gain", 3) and later setFloat("gain", 0.5). Today both calls return kResultOk and the integer is gone. The class contract says that a get of another type gives kResultFalse, so a later getInt("gain") fails, possibly in the receiver of the message and long after the mistake. For a test host, the useful moment to report the problem is the setFloat call itself.

getString has a similar weakness. It copies the smaller of sizeInBytes and the full size with terminator, and returns kResultOk either way. For a stored "abc" the full size is 8 bytes, so a buffer of 4 bytes receives "ab" without a terminator and the caller is told that all is well. A component that passes a count of UTF-16 units where the interface wants bytes makes exactly this mistake.

I can't simply make these cases fail for everyone. The documented behaviour is that a set replaces any earlier value of any type and that a buffer too small gets no terminator, and components may rely on both. The stricter results therefore have to be opt-in, and the default path has to give the same results as now.

The remaining question is where the switch lives. IAttributeList is a fixed binary interface, so a new method there is out of the question, and a setter on HostAttributeList would oblige every place that creates a list to pass the choice along. HostMessage creates its own list on demand, which makes that more awkward still. An environment variable reaches all lists in the process, and it can be set for a single run of a test host without rebuilding anything. I name it VST3_HOST_STRICT_ATTRIBUTES and treat unset, empty and "0" as off, so a script can disable it explicitly.

I read the variable with std::getenv at the point of need instead of caching it in a static. A cached value would fix the mode at its first use, and a test could then not cover both modes in one process. The cost is small because the lookup comes last in each condition: it runs only when the types differ or when the text does not fit. Ordinary sets and reads never consult the environment. The usual caveat applies that the variable should not be changed while another thread is using a list.

The four setters need the same rule, so I put it in one function template, storeValue, in an anonymous namespace. It takes the map as a deduced type because the variant alias is private to the class, and it takes the new value by its own type T. An absent key is inserted. A present key is replaced unless it holds another alternative and strict mode is on, in which case the function returns kResultFalse before anything is written. Each setter then simply returns the result of storeValue.

Because T is deduced from the argument, it has to be exactly one of the variant's alternatives. int64 and double arrive as such from the parameters, and the other two setters already build a std::u16string and a Binary explicitly. For Binary the copy of the caller's bytes is complete before the stored value is touched, as it is today, so passing a pointer that came from the same key's block still works.

With the variable set to "1", the "gain" example changes as follows: setInt("gain", 3) returns kResultOk, setFloat("gain", 0.5) returns kResultFalse, and the stored value is still the integer 3. A second setInt("gain", 4) succeeds, because the type is the same. The interface has no call to remove a key, so in strict mode the type of a key is settled by its first successful set for the life of the list. I choose kResultFalse and not kInvalidArgument because the key itself is fine, and the getters already use kResultFalse for a type that does not match.

In getString I compute the full size first and compare sizeInBytes with it. In strict mode "abc" with 4 bytes gives kResultFalse and leaves the buffer untouched, and 6 bytes fail too, because the terminator would be lost. With 8 bytes the call succeeds and copies everything. I refuse before copying so that a failed read never leaves half a text behind. A null string pointer still gives kResultOk, since nothing is copied and therefore nothing is cut; a component may use that form to ask whether a text exists. A non-null buffer with size 0 counts as too small.

The argument checks stay ahead of the new rule. A null id gives kInvalidArgument in both modes, and setBinary still rejects null data with a non-zero size in the same way. The comment in getString that promises kResultOk for the short buffer has to mention the strict case, and the comment at the top of the file should name the variable, because that is where someone would look for it. I also include cstdlib, cstring and utility for what the file now uses directly.

Tests should cover both modes. With the variable unset, a type change succeeds and the 4-byte read of "abc" returns kResultOk with "ab". With it set to "1", a type change through each of the four setters returns kResultFalse and the old value reads back, while a same-type set succeeds. The strict read should be checked at 6 and 8 bytes, with a marker in the buffer to prove that it stays untouched on failure. The values "" and "0" should behave like unset.

@@ -3,14 +3,51 @@
  * message. Each setter writes one alternative of a variant, and the getter of the same type reads
  * it back. A message makes its list only when it is first asked for, and then keeps handing out
  * that one.
+ *
+ * With VST3_HOST_STRICT_ATTRIBUTES set in the environment, to anything but an empty text or "0",
+ * a setter refuses to change the type of a stored key, and getString refuses to cut a text short.
+ * Both then give kResultFalse and leave the stored value and the caller's buffer as they were.
  */
 #include "platform/vst3/host/host_message.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/vst3/helpers/ustring.h"
 
 namespace velmoranth::vst3host {
+
+namespace {
+
+// Lets a test host report a component's attribute mistakes at the call that makes them.
+constexpr const char* kStrictVariable = "VST3_HOST_STRICT_ATTRIBUTES";
+
+// Read anew on each call, so one process can test both modes. Callers ask only once they have found
+// something to refuse, which keeps ordinary calls away from the environment.
+bool strictAttributes() {
+  const char* setting = std::getenv(kStrictVariable);
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Stores `value` under `id`, which must not be null. T has to be exactly one of the variant's
+// alternatives. An earlier value of the same type is always replaced; one of another type is
+// replaced too, unless the strict mode is on.
+template <class Map, class T>
+tresult storeValue(Map& values, const char* id, T value) {
+  auto found = values.find(id);
+  if (found == values.end()) {
+    values.emplace(id, std::move(value));
+    return kResultOk;
+  }
+  // The same code as a getter gives for a type that does not match.
+  if (!std::holds_alternative<T>(found->second) && strictAttributes()) return kResultFalse;
+  found->second = std::move(value);
+  return kResultOk;
+}
+
+}  // namespace
 
 tresult PLUGIN_API HostAttributeList::queryInterface(const TUID iid, void** obj) {
   if (obj && iid && queryAs<IAttributeList>(this, iid, obj)) return kResultOk;
@@ -19,8 +56,7 @@
 
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value) {
   if (!id) return kInvalidArgument;
-  values[id] = value;
-  return kResultOk;
+  return storeValue(values, id, value);
 }
 
 tresult PLUGIN_API HostAttributeList::getInt(AttrID id, int64& value) {
@@ -35,8 +71,7 @@
 
 tresult PLUGIN_API HostAttributeList::setFloat(AttrID id, double value) {
   if (!id) return kInvalidArgument;
-  values[id] = value;
-  return kResultOk;
+  return storeValue(values, id, value);
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat(AttrID id, double& value) {
@@ -50,8 +85,7 @@
 tresult PLUGIN_API HostAttributeList::setString(AttrID id, const TChar* string) {
   if (!id) return kInvalidArgument;
   // A null string is stored as an empty one, so a later getString finds the key and succeeds.
-  values[id] = std::u16string(string ? string : u"");
-  return kResultOk;
+  return storeValue(values, id, std::u16string(string ? string : u""));
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
@@ -59,9 +93,13 @@
   auto found = values.find(id);
   if (found == values.end() || !std::holds_alternative<std::u16string>(found->second)) return kResultFalse;
   const std::u16string& text = std::get<std::u16string>(found->second);
-  // The size counts bytes and includes the terminator: "abc" needs 8, and a buffer of 4 receives
-  // just "ab", still with kResultOk.
-  const size_t bytes = std::min<size_t>(sizeInBytes, (text.size() + 1) * sizeof(TChar));
+  // The size counts bytes and includes the terminator: "abc" needs 8.
+  const size_t needed = (text.size() + 1) * sizeof(TChar);
+  // The strict mode refuses a buffer that is too small before anything is copied. A null buffer
+  // receives nothing, so there is no text to cut and the call still succeeds.
+  if (string && sizeInBytes < needed && strictAttributes()) return kResultFalse;
+  // Otherwise a buffer of 4 receives just "ab" of "abc", still with kResultOk.
+  const size_t bytes = std::min<size_t>(sizeInBytes, needed);
   if (string && bytes) std::memcpy(string, text.c_str(), bytes);
   return kResultOk;
 }
@@ -71,8 +109,7 @@
   // Null data is accepted with size 0 and stores an empty block.
   if (!data && sizeInBytes) return kInvalidArgument;
   const char* bytes = static_cast<const char*>(data);
-  values[id] = Binary(bytes, bytes + sizeInBytes);
-  return kResultOk;
+  return storeValue(values, id, Binary(bytes, bytes + sizeInBytes));
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
